In the path dialogs, the configuration menu of the template button opens only at the mouse position. Pressing the context-menu key or Shift+F10 on that button does nothing. Keyboard users should get the same menu there, placed at the button, while mouse use stays unchanged.

OnContextMenu ignores its window argument and decides by position: it calls OnBttnTemplate only when pos lies inside the rectangle of IDC_PATHDLG_TEMPLATE. Windows sends a context-menu request made from the keyboard with the position (-1, -1), because no mouse point belongs to it. That point is normally outside the button, so the request is dropped. Even if it passed the test, OnBttnTemplate takes its position from GetCursorPos, and the menu could appear far from the control the user is working with.

The window argument answers the question that the position cannot: for a keyboard request it is the window that had the focus. I therefore compare its handle with the button's handle, and only when pos is (-1, -1). Opening the menu for every keyboard request would be wrong, since the user may be in one of the edit fields, where this menu is not expected. The menu code needs a position from its caller, so I turn it into a file-local function that takes the owner and a point. OnBttnTemplate keeps its signature and passes the cursor position, and the class declaration needs no change.

Take a button whose screen rectangle is (100, 200, 160, 220). With the focus on it, Shift+F10 delivers (-1, -1); PtInRect is false today and no menu opens. With the new check, the menu is tracked at (100, 220), the button's lower left corner. A right click at (120, 210) passes PtInRect before and after, and the menu still opens at the cursor.

The window pointer may be null, so it is tested before its handle is read. A keyboard request from another control still goes through the rectangle test as before. A test should send the message with the button as the window and (-1, -1) as the position and expect the menu at the button's corner. It should then repeat this with another control as the window and expect no menu.

@@ -208,24 +208,34 @@
     UpdateData(FALSE);
 }
 
-void CDlgBaseRoutemath::OnBttnTemplate() {
+// Shows the configuration menu with its top-left corner at a screen point; its commands go to owner.
+static void TrackConfigMenu(CWnd* owner, CPoint pt) {
     CMenu menu;
     if (!menu.LoadMenu(IDR_MENU_PATHCONFIG))
         return;
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup)
         return;
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, owner);
+}
+
+void CDlgBaseRoutemath::OnBttnTemplate() {
     CPoint pt;
     GetCursorPos(&pt);
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, this);
-}
-
-void CDlgBaseRoutemath::OnContextMenu(CWnd*, CPoint pos) {
+    TrackConfigMenu(this, pt);
+}
+
+void CDlgBaseRoutemath::OnContextMenu(CWnd* pWnd, CPoint pos) {
     CWnd* button = GetDlgItem(IDC_PATHDLG_TEMPLATE);
     if (!button)
         return;
     CRect rect;
     button->GetWindowRect(&rect);
+    // The keyboard (menu key, Shift+F10) gives no point but (-1, -1), and the window that has the focus.
+    if (pos == CPoint(-1, -1) && pWnd && pWnd->m_hWnd == button->m_hWnd) {
+        TrackConfigMenu(this, CPoint(rect.left, rect.bottom));
+        return;
+    }
     if (rect.PtInRect(pos))
         OnBttnTemplate();
 }
